In the topology drawing, a package or L3 domain is headed only by its name, such as "Package 0" or "Die or L3 domain 1". To learn how many cores and threads a frame holds, the reader has to count boxes, which is tedious on large or hybrid processors. Please show the core and thread counts next to each heading, split by kind of core where a frame mixes kinds. A count the processor's ids or leaves do not support must be left out, and counts that only come from stated leaves should say so. Existing headings and tooltips stay as they are.

DrawPackage writes one heading per package, "Package " followed by the number, and when a package has more than one domain it also writes DomainHeading for each of them. Neither heading says anything about the contents. The frame inserted afterwards carries the same words in its title, so the tooltip does not help either. A reader who wants to know whether two L3 domains are the same size has to count boxes.

The data for a better heading is already at hand. Every DrawnCore has a cores count, which for a group is the number of cores it stands for, and a threads count, which for a group is the total over all its cores. Adding these up over a domain gives the domain's figures, and adding them up over all the domains of a package gives the package's. No new decoding is needed.

I could take the package figures from TopologyFacts instead, because it holds packages, cores and logicalProcessors. Those are totals for the whole snapshot when every processor was read, so they cannot be split between two packages, and they say nothing about a single domain. Summing what is drawn in the frame works at both levels, and the text always matches the boxes beneath it.

The catch is that a drawn core is not always a known core. CpuPlace documents that its core id is absent when the ids do not tell processors apart. PlacedCores probably still draws such a processor as a core of its own, with its index standing in for the id. Four such processors would be drawn as four cores, and a sum would turn that fallback into a stated fact. The stated path has a similar case, since topology.cores is optional and a missing value probably ends up as one core.

So DrawnCore gets a coreKnown flag, true by default. PlacedCores sets it from place->core.has_value(), and StatedCores sets it from topology.cores.has_value(). I prefer to record this where the core is built, because by the time DrawPackage runs only the label is left, and a label made from a fallback looks just like one made from a real id.

Threads need similar care in one situation. A group can have a thread count of 0 when the leaves state no more logical processors than a single core has threads. Adding 0 to the sum would understate the frame while looking exact. AddCores therefore treats any entry with zero threads as making the thread total unknown. The two sums are judged separately, so an unknown core count does not hide a good thread count.

One unknown entry withholds the whole sum instead of being skipped. A heading that says "7 cores" above eight core boxes would be worse than one that gives only threads. If both sums are unknown, TallyText returns an empty string. Canvas::Text probably writes no element for empty text, as its own handling should confirm, and in that case the heading looks exactly as it does now.

For the wording, a frame with one kind of core needs only the total, because the tags on the cores already show their kind. Where a frame mixes kinds, the total is followed by a breakdown that uses the same tags as the core labels. The map in CoreTally is keyed by CoreKind, so the breakdown comes out in the enum's order and does not depend on which processor was seen first. A core without a type that sits among typed ones has an empty tag, so it is called "untyped" instead of leaving a bare number.

When the counts come from one processor's leaves, they are claims made by that processor and not something counted over the machine. TopologyFacts has statedByLeaves for exactly this distinction, and the text then ends with ", as stated". Leaving out a breakdown when there is a single kind also helps here: a group derived from one processor probably copies that processor's kind, and the heading should not present that as a census of kinds.

Take an ordinary package with eight cores of two threads each, all placed by their ids. Today the heading reads "Package 0" and nothing more. With the change, the same heading is followed by "8 cores, 16 threads" at the right. If those figures are only stated by leaves, the second text becomes "8 cores, 16 threads, as stated". A hybrid package with eight performance cores of two threads and sixteen efficiency cores of one thread gets "24 cores (8 P, 16 E), 32 threads".

I want the counts as a separate text element and not appended to the heading. The heading element and the frame titles then keep their exact words, so anything that looks for "Package 0" still finds it unchanged. It also reads better: names line up on the left, and counts line up on the right where the frames can be compared at a glance. The row of the heading already has its height reserved by kHeading, so the drawing does not grow.

Placing the text at the right needs its width. The drawing uses monospaced text, with kCharWidth as the width of one character, so the start is the right edge minus the length times kCharWidth. The right edge is kWidth - 2 * kPad, which is 1196 px. "8 cores, 16 threads" has 19 characters, hence 133 px, and starts at 1063 px. An SVG text-anchor attribute would also work, but it would need another option on Canvas::Text for this one use, while the grid arithmetic is already how the drawing measures labels.

DrawPackage now needs both the hypervisor flag and statedByLeaves. Two adjacent bool parameters are easy to swap by mistake, so I pass CapabilityFacts and read both values inside. TopologySvg, which has input.facts at hand, passes that instead of the single flag. The border class still depends on hypervisor.present in the same way, and TopologySvg keeps its own signature, so the code that builds the page is not affected.

Tests should pin down the package text for a uniform processor, and the package and domain texts for a part with several L3 domains, where the domain figures must add up to the package's. A hybrid snapshot should show the breakdown in P, E, LP E order. A dump of one processor should end in ", as stated". Processors without core ids should give a thread count and no core count. Finally, the data-cores and data-threads attributes should keep their present values, since the new text only reads the numbers behind them.

@@ -78,6 +78,9 @@
     uint32_t firstId = 0;
     std::string label;
     uint64_t cores = 1;
+    // False when the core is assumed rather than read: its processor has no core id, or the leaves
+    // state no core count.
+    bool coreKnown = true;
     // Written to data-threads. For a group this is the total number of threads across all its
     // cores.
     uint64_t threads = 1;
@@ -242,6 +245,7 @@
         coreAt[{package, core}] = cores.size();
         DrawnCore drawn;
         drawn.kind = KindOf(*place);
+        drawn.coreKnown = place->core.has_value();
         drawn.firstId = SplitId(*place).value_or(place->index);
         drawn.label = CoreLabel(core, drawn.kind);
         drawn.threadLabels.push_back(ThreadLabel(*place, input.source.hardware));
@@ -276,6 +280,8 @@
     DrawnCore first;
     first.kind = KindOf(place);
     first.label = CoreLabel(0, first.kind);
+    // The group for the other cores is a copy of this one, so it takes the same value.
+    first.coreKnown = topology.cores.has_value();
     first.threads = threads;
     // Only the first thread is labelled. The rest are drawn as "a thread not recorded".
     first.threadLabels.assign(threads, "");
@@ -501,14 +507,78 @@
     return "Die or L3 domain " + Decimal(ordinal);
 }
 
-void DrawPackage(Canvas& canvas, const Package& package, bool hypervisor) {
+// What the cores inside one frame add up to.
+struct CoreTally {
+    std::map<CoreKind, uint64_t> cores; // in the enum's order, as in the legend
+    uint64_t threads = 0;
+    bool coresKnown = true;
+    bool threadsKnown = true;
+};
+
+// A single core that is only assumed makes the whole core count unknown, and a single entry
+// without threads does the same to the thread count, so a heading never gives a partial sum.
+void AddCores(CoreTally& tally, const std::vector<DrawnCore>& cores) {
+    for (const DrawnCore& core : cores) {
+        tally.cores[core.kind] += core.cores;
+        tally.threads += core.threads;
+        tally.coresKnown = tally.coresKnown && core.coreKnown;
+        // A group has 0 threads when the leaves state no more logical processors than one core
+        // has threads.
+        tally.threadsKnown = tally.threadsKnown && core.threads > 0;
+    }
+}
+
+// Gives "8 cores, 16 threads", or "24 cores (8 P, 16 E), 32 threads" when the kinds differ. An
+// unknown count is left out, so the text is empty when both are unknown.
+std::string TallyText(const CoreTally& tally, bool stated) {
+    std::string text;
+    if (tally.coresKnown) {
+        uint64_t total = 0;
+        std::string kinds;
+        for (const auto& [kind, count] : tally.cores) {
+            std::string tag = StyleOf(kind).tag;
+            total += count;
+            kinds += (kinds.empty() ? "" : ", ") + Decimal(count) + " " + (tag.empty() ? "untyped" : tag);
+        }
+        text = CountText(total, "core", "cores");
+        if (tally.cores.size() > 1) {
+            text += " (" + kinds + ")";
+        }
+    }
+    if (tally.threadsKnown) {
+        text += (text.empty() ? "" : ", ") + CountText(tally.threads, "thread", "threads");
+    }
+    if (stated && !text.empty()) {
+        text += ", as stated";
+    }
+    return text;
+}
+
+// The heading of a frame at left, and its tally on the same line, ending where the row of cores
+// ends.
+void DrawHeading(Canvas& canvas, int left, int baseline, const std::string& heading,
+                 const std::string& tally) {
+    canvas.Text(left, baseline, heading, "label heading");
+    // The row ends at 1216 − 20 = 1196 px. "8 cores, 16 threads" has 19 characters of 7 px, so it
+    // starts at 1196 − 133 = 1063 px.
+    int right = kWidth - 2 * kPad;
+    canvas.Text(right - static_cast<int>(tally.size()) * kCharWidth, baseline, tally);
+}
+
+void DrawPackage(Canvas& canvas, const Package& package, const CapabilityFacts& facts) {
     int top = canvas.y;
-    std::string border = hypervisor ? "package virtual" : "package";
+    std::string border = facts.hypervisor.present ? "package virtual" : "package";
+    bool stated = facts.topology.statedByLeaves;
+    CoreTally packageTally;
+    for (const Domain& domain : package.domains) {
+        AddCores(packageTally, domain.cores);
+    }
     canvas.svg += "<g class=\"package-group\">\n";
     // Marks where the package frame is inserted once its height is known. Inserting it ahead of
     // the contents paints it behind them.
     size_t marker = canvas.svg.size();
-    canvas.Text(2 * kPad - 4, top + 16, "Package " + Decimal(package.number), "label heading");
+    DrawHeading(canvas, 2 * kPad - 4, top + 16, "Package " + Decimal(package.number),
+                TallyText(packageTally, stated));
     canvas.y += kHeading;
     // Domain frames and headings are drawn only when a package has more than one domain.
     bool boxes = package.domains.size() > 1;
@@ -517,7 +587,10 @@
         int domainTop = canvas.y;
         size_t domainMarker = canvas.svg.size();
         if (boxes) {
-            canvas.Text(2 * kPad, domainTop + 15, DomainHeading(domain, i), "label heading");
+            CoreTally domainTally;
+            AddCores(domainTally, domain.cores);
+            DrawHeading(canvas, 2 * kPad, domainTop + 15, DomainHeading(domain, i),
+                        TallyText(domainTally, stated));
             canvas.y += kHeading;
         }
         DrawCores(canvas, domain.cores, 2 * kPad);
@@ -604,7 +677,7 @@
     canvas.y = kPad;
     DrawLegend(canvas, packages, input);
     for (const Package& package : packages) {
-        DrawPackage(canvas, package, input.facts.hypervisor.present);
+        DrawPackage(canvas, package, input.facts);
     }
     // The height is the final canvas.y, so the viewBox covers everything that was drawn.
     std::string head =
